The search tests exercise Search next only with "Ignore case" and "Search any field" both left off. They never remove or move a node between two steps, and the check that collapsed parents open covers Search alone. A Search next that dropped an option, or went on from a match that has since been deleted, would go unnoticed. Please cover stepping through the matches under each combination of the two options, with and without edits in between. Also cover stepping after a removal and a move, and Search next finding nodes below collapsed parents. Existing checks must stay as strict.

Search next has two ways to reach its match. While the tree is unchanged, TreeSearcher continues from the node it found last. After an edit, it counts matches again from the start of the tree until it passes lastMatch. Both are meant to give the same node and the same count, so a useful test of stepping has to exercise both routes and compare them with an explicit expected list.

The order test walks its matches by hand today. It calls find("hit"), stores selected(), and then presses Search next exactly five times. The fifth press fails, which is why "hit 5" stands twice at the end of the expected list. The loop only works because the test knows the number of matches beforehand, and find("hit") leaves both check boxes clear, so the walk says nothing about the options.

What I need first is a way to walk to the end without knowing the count. A helper in the fixture, next to next(), fits best, because find, next, selected and usedCursor are already there. It runs a Search, then repeats Search next for as long as tree->lastMatch moves. A failed step leaves lastMatch alone, so comparing it with its previous value is a sufficient stop condition. A Search without a match leaves lastMatch at 0, which gives an empty list.

The helper also takes an optional edit to run before each Search next. That is how I force the counting route. TreeSearcher has a public useCursor switch meant for comparisons, and setting it would be shorter. I prefer a real edit, because it is what a user does, and because it also checks that the searcher notices the edit. The helper checks usedCursor() after each step that found something: true without an edit, false with one. Without that check, a walk could take the wrong route and still produce the right list.

I leave the flag unchecked on the step that fails. The final step is there to end the walk, and what matters about it is that lastMatch and the selection stay put. The order test keeps that part explicitly: the list becomes "hit 1" to "hit 5" once each, and a separate check says that selected() is still "hit 5" after the failure. Together they say the same as the old list with its doubled last entry.

For the options I want one small tree in which the four combinations give four different lists. The nodes in search order are "Alpha", "alpha", "gamma" with the tag "ALPHA", its child "ALPHA 2", and "delta" with the tag "alpha". Searching for "alpha" with both boxes clear finds only "alpha". Ignoring case finds "Alpha", "alpha" and "ALPHA 2". Searching any field with case respected finds "alpha" and "delta". With both boxes ticked, all five are found.

Those lists catch a step that loses an option. Suppose Search next forgot to ignore case: Search would select "Alpha" as match 1, and a case-sensitive step continuing from there would take "alpha" as match 2 but would then fail, so "ALPHA 2" would be missing. Each combination runs twice, once undisturbed and once with a node named "new" added to the root before each step. That name contains no "alpha" and the node has no tag, so the expected list is the same while the route changes.

Removal deserves its own test, because the remembered node itself may be the one that goes. With "alpha 1" to "alpha 4" under the root, Search stops on "alpha 1" and lastMatch is 1. After "alpha 1" is removed, match number 2 in the remaining tree is "alpha 3". Continuing in place from the old position would suggest "alpha 2", so the two readings are distinguishable. I select the root before removing the node, so that the test is about the searcher's memory and not about what the window does when its selected node disappears.

The same test then moves "alpha 4" to the front, giving the order "alpha 4", "alpha 2", "alpha 3". Match number 3 is now "alpha 3" again, so the selection keeps its text while lastMatch goes from 2 to 3. A step continuing from "alpha 3" would find nothing after it and fail. One more Search next has no fourth match, so it must report the failure and leave lastMatch at 3. A fresh walk afterwards pins down the new order.

The test for collapsed parents ends after one Search, with p and q expanded and showing "Open". I extend it with two more branches, r holding "target 2" and s holding "target 3", added after that Search. The first Search next therefore has to count, and the second continues from "target 2". Both must expand the branch and give it the "Open" picture. Checking that s is still collapsed between the two steps makes sure that the second step is what opens it.

I keep sorting out of this. TreeView announces a reordering of children through its own pair of notifications, and TreeSearcher does not override them, so whether Search next counts afresh after a sort still has to be checked. If it does not, the remedy belongs in the searcher, along with its own test.

Little else has to change. The helper's parameter is a std::function, so I include its header directly instead of relying on another one to bring it in. The default for that parameter is an empty function, which keeps the plain walk as short to write as a call to find. The walks are on trees of a few nodes, so repeating each one with edits costs next to nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
         tree->mnuSearch.userClick();
     }
     void next() { tree->mnuSearchNext.userClick(); }
+    // Search, then Search next until it fails: the texts of the nodes found, in order.
+    // An edit, when given, runs before each Search next, so that the step has to count
+    // from the start instead of continuing from the last match.
+    std::vector<std::string> findAll(const std::string& text, bool ignoreCase = false, bool allFields = false,
+                                     const std::function<void()>& edit = {}) {
+        std::vector<std::string> seen;
+        find(text, ignoreCase, allFields);
+        for (int16_t prev = 0; tree->lastMatch != prev;) {
+            prev = tree->lastMatch;
+            seen.push_back(selected());
+            if (edit) edit();
+            next();
+            if (tree->lastMatch != prev) EXPECT_EQ(usedCursor(), !edit) << selected();
+        }
+        return seen;
+    }
 
     std::string selected() const {
         const TreeNode* n = tree->TreeView1.selectedItem();
@@ -113,13 +130,8 @@
     add(root(), "hit 4");
     TreeNode* y = add(root(), "y");
     add(add(y, "z"), "hit 5");
-    find("hit");
-    std::vector<std::string> seen{selected()};
-    for (int i = 0; i < 5; ++i) {
-        next();
-        seen.push_back(selected());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"hit 1", "hit 2", "hit 3", "hit 4", "hit 5", "hit 5"}));
+    EXPECT_EQ(findAll("hit"), (std::vector<std::string>{"hit 1", "hit 2", "hit 3", "hit 4", "hit 5"}));
+    EXPECT_EQ(selected(), "hit 5") << "the failed step keeps the selection";
     EXPECT_EQ(log(), "search for hit failed.");
 }
 
@@ -154,6 +166,30 @@
     }
 }
 
+TEST_F(SearchTest, SearchNextKeepsTheOptionsOfTheSearch) {
+    open();
+    add(root(), "Alpha");
+    add(root(), "alpha");
+    TreeNode* n = add(root(), "gamma");
+    n->setTag("ALPHA");
+    add(n, "ALPHA 2");
+    add(root(), "delta")->setTag("alpha");
+    struct Case {
+        bool ignoreCase, allFields;
+        std::vector<std::string> found;
+    } cases[] = {
+        {false, false, {"alpha"}},
+        {true, false, {"Alpha", "alpha", "ALPHA 2"}},
+        {false, true, {"alpha", "delta"}},
+        {true, true, {"Alpha", "alpha", "gamma", "ALPHA 2", "delta"}},
+    };
+    const auto edit = [this] { add(root(), "new"); };  // never a match
+    for (const auto& c : cases) {
+        EXPECT_EQ(findAll("alpha", c.ignoreCase, c.allFields), c.found);
+        EXPECT_EQ(findAll("alpha", c.ignoreCase, c.allFields, edit), c.found) << "with edits";
+    }
+}
+
 TEST_F(SearchTest, AFoundNodeBelowCollapsedParentsIsMadeVisibleAndExpanded) {
     open();
     TreeNode* p = add(root(), "p");
@@ -169,6 +205,23 @@
     // Expanding through the tree view's events gives the branches their open picture.
     EXPECT_EQ(p->image(), "Open");
     EXPECT_EQ(q->image(), "Open");
+    // Search next shows its match in the same way: first counting, after these edits,
+    // then continuing from the last match.
+    TreeNode* r = add(root(), "r");
+    add(r, "target 2");
+    TreeNode* s = add(root(), "s");
+    add(s, "target 3");
+    next();
+    EXPECT_EQ(selected(), "target 2");
+    EXPECT_FALSE(usedCursor());
+    EXPECT_TRUE(r->expanded());
+    EXPECT_EQ(r->image(), "Open");
+    ASSERT_FALSE(s->expanded());
+    next();
+    EXPECT_EQ(selected(), "target 3");
+    EXPECT_TRUE(usedCursor());
+    EXPECT_TRUE(s->expanded());
+    EXPECT_EQ(s->image(), "Open");
 }
 
 TEST_F(SearchTest, NothingHappensWithoutASearchText) {
@@ -238,6 +291,33 @@
     EXPECT_FALSE(usedCursor());
 }
 
+TEST_F(SearchTest, SearchNextAfterARemovalAndAMoveCountsInTheEditedTree) {
+    open();
+    TreeNode* a1 = add(root(), "alpha 1");
+    add(root(), "alpha 2");
+    add(root(), "alpha 3");
+    TreeNode* a4 = add(root(), "alpha 4");
+    find("alpha");
+    EXPECT_EQ(selected(), "alpha 1");
+    // The last match itself goes: match number 2 is now "alpha 3".
+    root()->setSelected(true);
+    tree->TreeView1.remove(a1);
+    next();
+    EXPECT_EQ(selected(), "alpha 3");
+    EXPECT_EQ(tree->lastMatch, 2);
+    EXPECT_FALSE(usedCursor());
+    // A match moves to the front: match number 3 is "alpha 3" again.
+    a4->moveTo(root(), 0);
+    next();
+    EXPECT_EQ(selected(), "alpha 3");
+    EXPECT_EQ(tree->lastMatch, 3);
+    EXPECT_FALSE(usedCursor());
+    next();
+    EXPECT_EQ(log(), "search for alpha failed.");
+    EXPECT_EQ(tree->lastMatch, 3);
+    EXPECT_EQ(findAll("alpha"), (std::vector<std::string>{"alpha 4", "alpha 2", "alpha 3"}));
+}
+
 TEST_F(SearchTest, SteppingThroughEveryMatchOfAnUnchangedTreeTestsEachNodeOnce) {
     open();
     std::vector<TreeNode*> nodes{root()};
